The tests for the reported JPEG subsampling use no horizontal factor of 4, and their second and third components always keep factors of 1 x 1. A reader that simply repeated the first component's factors would therefore pass. Please cover factor 4 and streams whose other components have larger or unequal factors, because a TIFF page holding such a stream needs the correct pair.

The subsampling table lists streams by the first component's factors and compares the reported pair with the last two columns. Its three-component rows give 2 x 2, 2 x 1, 1 x 1 and 1 x 2, while 3 x 1 must give 0, 0. The header documents two rules that go further. The pair is the first component's factors over those of the other two, and each value must be 1, 2 or 4. No row contains a 4, so a reader that rejected 4 together with 3 would still pass.

The division is the larger gap. The test encoder sets only the first component's factors, and the other two stay at the library's default of 1 x 1. Dividing by 1 changes nothing, so the expected pairs that are not 0, 0 all equal the first component's own factors. A reader that copied these factors and never looked at the other components would satisfy every row.

Factor 4 fits the existing table, because the encoder can already produce it. I add 4 x 1 and 4 x 2, and both should come back unchanged. With 1 x 1 for the other components, 4 x 2 makes 8 + 1 + 1 = 10 blocks per MCU, which is the most the library permits in an interleaved scan. I therefore leave out 4 x 4. For the other components, I could give the shared stream maker more options, but it serves other tests too, and this need is local. Patching the frame header of a finished stream is enough, since the reader takes the subsampling from that header and does not decode the image. The coded data no longer matches the patched factors, but that should not matter for a header read.

In the frame header, the first component starts 10 bytes after the start of the marker, and each component takes 3 bytes: identifier, factors, table number. The factor bytes are therefore at offsets 11, 14 and 17. The high four bits hold the horizontal factor and the low four the vertical one. With 0x22, 0x21, 0x21, the expected pair is 1, 2, whereas a reader that copied the first component would report 2, 2. With 0x21 in all three places the answer is 1, 1, although the first component alone says 2, 1. No present row tells these two behaviours apart.

Two cases have no valid answer and must give 0, 0. In one, the second and third components differ, so no single pair describes the frame. In the other, the first component is 1 x 1 while the others are 2 x 1, and the horizontal ratio of one half is not a permitted value. I preset the result to 99, as the table test probably does as well, so that the zeros have to be written by the reader. The new test also asserts that the frame marker is found, because the patch offsets depend on it.

@@ -180,6 +180,7 @@
         unsigned short horizontal, vertical;
     } cases[] = {
         {"4:2:0", JCS_RGB, 0, 0, 2, 2}, {"4:2:2", JCS_RGB, 2, 1, 2, 1}, {"4:4:4", JCS_RGB, 1, 1, 1, 1},
+        {"4:1:1", JCS_RGB, 4, 1, 4, 1}, {"4 x 2", JCS_RGB, 4, 2, 4, 2},
         {"4:4:0", JCS_RGB, 1, 2, 1, 2}, {"3 x 1", JCS_RGB, 3, 1, 0, 0}, {"grey", JCS_GRAYSCALE, 0, 0, 0, 0},
         {"CMYK", JCS_CMYK, 0, 0, 0, 0},
     };
@@ -194,6 +195,42 @@
         JpegSubsampling subsampling;
         // The preset 99 shows that the zeros expected for grey, CMYK and 3 x 1 are really written
         // and not just left over.
+        subsampling.horizontal = subsampling.vertical = 99;
+        ASSERT_EQ(1, ReadJpegInfoFromMemory(stream.data(), static_cast<UINT>(stream.size()), &kind, &width, &height,
+                                            &xDpi, &yDpi, &subsampling));
+        EXPECT_EQ(c.horizontal, subsampling.horizontal);
+        EXPECT_EQ(c.vertical, subsampling.vertical);
+    }
+}
+
+// MakeJpeg leaves the second and third components at 1 x 1, so other factors are patched into the
+// frame header. The pair is the first component's factors over those of the other two, and 0, 0
+// when that gives no valid subsampling.
+TEST(JpegHeaderReader, SubsamplingIsRelativeToTheOtherComponents) {
+    struct Case {
+        const char* name;
+        BYTE factors[3]; // per component: horizontal in the high four bits, vertical in the low four
+        unsigned short horizontal, vertical;
+    } cases[] = {
+        {"2 x 1 in all three", {0x21, 0x21, 0x21}, 1, 1},
+        {"2 x 2 over 2 x 1", {0x22, 0x21, 0x21}, 1, 2},
+        {"4 x 1 over 2 x 1", {0x41, 0x21, 0x21}, 2, 1},
+        {"second and third differ", {0x21, 0x11, 0x21}, 0, 0},
+        {"1 x 1 over 2 x 1", {0x11, 0x21, 0x21}, 0, 0},
+    };
+    const std::vector<BYTE> original = MakeJpeg(JpegImage());
+    size_t sof = FindMarker(original, 0xC0);
+    ASSERT_GT(sof, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> stream = original;
+        // The components start 10 bytes after the start of the marker and take 3 bytes each:
+        // identifier, factors, table number.
+        for (int i = 0; i < 3; i++)
+            stream[sof + 11 + 3 * i] = c.factors[i];
+        int kind, width, height;
+        float xDpi = 0, yDpi = 0;
+        JpegSubsampling subsampling;
         subsampling.horizontal = subsampling.vertical = 99;
         ASSERT_EQ(1, ReadJpegInfoFromMemory(stream.data(), static_cast<UINT>(stream.size()), &kind, &width, &height,
                                             &xDpi, &yDpi, &subsampling));
